The autostart tests cannot tell a correctly escaped percent sign in the Exec key from one that a launcher would take as a field code. If the entry holds a lone "%u" inside the program path, the tests read it back as plain text and the path looks right, although a desktop session would drop those characters and look for another program. Please have the tests read field codes the way a launcher does when it starts the entry with no files. Also cover more program paths with percent signs, both in the generated text and in the entry that enabling autostart writes.

The helper `exec_arguments` is how these tests learn what an entry's Exec key says. It loads the text with GLib's key file parser, splits the value with `g_shell_parse_argv`, and then collapses every "%%" in each argument into a single "%". That last step handles the correct spelling, but it does nothing about a percent sign that stands alone, and a lone percent sign is exactly the mistake a test of this key should notice.

In an Exec key, "%" introduces a field code. "%%" stands for a literal percent sign, while codes such as "%u" or "%f" are replaced by what the launcher was asked to open. At login nothing is being opened, so those codes come to nothing. The header of the autostart code promises that `exec_key_value` doubles "%" so that it is no field code, and the tests should be able to tell whether that promise is kept.

Take an entry whose Exec value reads `/opt/100%u/tool`, written by mistake for a program that really lives at that path. The present loop searches for "%%", finds none, and returns `/opt/100%u/tool`. That equals the program path, so a comparison with the path succeeds although the entry is wrong. With field codes expanded, the same value reads as `/opt/100/tool`, and the comparison fails as it should.

A second input shows the same thing when the two forms meet. For `/opt/a%%%u/tool` the present loop erases one percent sign and carries on searching after it, which leaves `/opt/a%%u/tool`. A launcher with no files takes the first two characters as a literal percent sign and the following "%u" as a code, which gives `/opt/a%/tool`. The reading has to go from left to right and consume two characters at each percent sign, and a search for pairs alone does not do that.

The existing folder `double%%percent` does give some protection. If nothing were doubled at all, the present helper would collapse that name to `double%percent` and the comparison would fail. But this rests on one row of the table. An encoder that doubled most percent signs and left something like "%u" alone could still pass, because the row `percent%u here` proves nothing by itself under the present reading. I want each percent row to fail on its own account.

I put the expansion into a small function, `expand_field_codes`, which turns "%%" into "%" and drops any other code together with its letter. A percent sign at the very end of an argument is dropped too, since it is no valid spelling of anything. I considered having the helper return the field codes it met next to the arguments, so that a test could assert there are none. That would change what every caller receives, whereas dropping the code already makes the path differ and shows the damaged path in the failure message.

Some codes, such as "%c" and "%k", stand for the entry's name or location and not for a file. I do not expand these to their real values. The program path should hold no field code of any kind, so for these tests it is enough that the code does not survive as literal text. The comment on the function says that every other code is dropped, so nobody should take it for a complete launcher.

An argument that consists only of a field code needs separate care. In `/opt/tool %U`, the second word expands to an empty string, and a launcher started with no files passes no argument there. So `exec_arguments` leaves out an argument that has become empty through expansion, but keeps one that was already empty in the key, such as a quoted empty string. Without this distinction, the reader would either report an argument nobody passes or hide one that somebody does.

Since the reader now has rules of its own, it gets its own test, `ExecArguments.ReadsFieldCodesAsALauncherDoes`. It feeds hand-written Exec values through a minimal entry and covers a plain path, a doubled percent sign, a field code inside a word, doubled signs next to each other, a doubled sign followed by a code, a code standing alone, and an empty quoted argument. If the reader became lenient again, this test would fail even while the program's own entries were correct.

For the program's side, `awkward_folders` gains three names: one that ends in a percent sign, one that is nothing but a field code, and one that mixes a pair with a code. A further test checks the spelling directly through `exec_key_value`, for example that `/opt/100%u/tool` is spelled `/opt/100%%u/tool`. It searches for the spelling inside the value and does not compare the whole value, because the quotes around the path are not what this test is about. It then reads the complete entry text back as well, so an extra pair of percent signs would not slip through either.

The command that enables autostart deserves the same check, because the file it writes is what the session actually reads. The new case puts the program at `100%u tool` in a temporary folder, calls `commands::set_autostart`, and reads the entry from the path that the command returns. Its app id and program name are neutral, since neither matters here. It only looks at the Exec key, because the result object and the removal of the entry are the business of the test that stands just before it.

These expectations all follow from the documented doubling of "%", so I expect the program to satisfy them as it stands. The comment above `exec_arguments` has to change, because it speaks only of collapsed percent signs. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/desktop_commands.h"
 #include "temp_folder.h"
@@ -28,8 +31,22 @@
   return text.str();
 }
 
+// One argument of an Exec key as a launcher expands it for a start with no
+// files: "%%" is a percent sign, every other field code is dropped.
+std::string expand_field_codes(const std::string& argument) {
+  std::string expanded;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      expanded += argument[i];
+    } else if (++i < argument.size() && argument[i] == '%') {
+      expanded += '%';
+    }
+  }
+  return expanded;
+}
+
 // The Exec key as GLib reads it, split into arguments the way launchers do,
-// with field-code percent signs collapsed.
+// with field codes expanded for a start with no files.
 std::vector<std::string> exec_arguments(const std::string& entry_text) {
   GKeyFile* keys = g_key_file_new();
   std::vector<std::string> arguments;
@@ -39,11 +56,9 @@
     char** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
       for (int i = 0; i < argc; ++i) {
-        std::string argument = argv[i];
-        for (auto at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1)) {
-          argument.erase(at, 1);
-        }
-        arguments.push_back(argument);
+        const std::string argument = expand_field_codes(argv[i]);
+        // A word that was only a field code is no argument at all.
+        if (!argument.empty() || argv[i][0] == '\0') arguments.push_back(argument);
       }
       g_strfreev(argv);
     }
@@ -65,6 +80,7 @@
 const std::vector<std::string> awkward_folders = {
     "plain",          "with space",      "quote\"d",     "back`tick", "dollar$HOME", "back\\slash",
     "percent%u here", "double%%percent", "中文 目录",     "semi;colon", "it's",       "tab-free=equals",
+    "tail percent%",  "%f",              "odd%%%c",
 };
 
 TEST(AutostartEntry, LaunchingTheEntryRunsTheProgramAtEveryAwkwardPath) {
@@ -96,6 +112,34 @@
     g_object_unref(app);
     ASSERT_TRUE(wait_for_file(marker)) << "the program did not run:\n" << text;
     EXPECT_EQ(read_text(marker), "0") << "the program was started with arguments";
+  }
+}
+
+// The reader itself: a percent sign left undoubled must not pass for text.
+TEST(ExecArguments, ReadsFieldCodesAsALauncherDoes) {
+  using Arguments = std::vector<std::string>;
+  const auto reading = [](const std::string& exec) { return exec_arguments("[Desktop Entry]\nExec=" + exec + "\n"); };
+  EXPECT_EQ(reading("/opt/tool"), Arguments{"/opt/tool"});
+  EXPECT_EQ(reading("/opt/100%%u/tool"), Arguments{"/opt/100%u/tool"});
+  EXPECT_EQ(reading("/opt/100%u/tool"), Arguments{"/opt/100/tool"});
+  EXPECT_EQ(reading("/opt/a%%%%b/tool"), Arguments{"/opt/a%%b/tool"});
+  EXPECT_EQ(reading("/opt/a%%%u/tool"), Arguments{"/opt/a%/tool"});
+  EXPECT_EQ(reading("/opt/tool %U"), Arguments{"/opt/tool"});
+  EXPECT_EQ(reading("/opt/tool \"\" %f last"), (Arguments{"/opt/tool", "", "last"}));
+}
+
+TEST(AutostartEntry, PercentSignsInTheProgramPathAreDoubled) {
+  // Each program path, and how the Exec key spells it between its quotes.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"/opt/100%u/tool", "/opt/100%%u/tool"},
+      {"/opt/%%/tool", "/opt/%%%%/tool"},
+      {"/opt/tool%", "/opt/tool%%"},
+  };
+  for (const auto& [program, spelling] : spellings) {
+    SCOPED_TRACE(program);
+    const std::string value = exec_key_value(program);
+    EXPECT_NE(value.find(spelling), std::string::npos) << value;
+    EXPECT_EQ(exec_arguments(autostart_entry_text({"percent", "c", program})), std::vector<std::string>{program});
   }
 }
 
@@ -147,6 +191,15 @@
   EXPECT_NO_THROW(commands::set_autostart(places, false)) << "removing an entry that is gone is not a failure";
 }
 
+TEST(SetAutostart, TheWrittenEntryKeepsPercentSignsOfTheProgramPath) {
+  TempFolder root;
+  const std::string program = root.file("100%u tool");
+  const DesktopPlaces places{"org.example.percent", "percent", root.path("data"), root.path("autostart"), program};
+  const std::string entry = commands::set_autostart(places, true).at("path").get<std::string>();
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(exec_arguments(read_text(entry)), std::vector<std::string>{program});
+}
+
 TEST(SetAutostart, FailuresSayWhatFailed) {
   TempFolder root;
   // The config folder is a file: nothing can be created under it.
